The registration screen tests cover only some of the ways a clerk leaves a screen. A record left as loaded is abandoned only with "Cancelar", a changed record is left only with "Cancelar" or Esc, and the lookup opened by "Consultar" is only left with a row chosen.

Please cover leaving with the window's close button, leaving an unchanged record with Esc, and a description that was changed and then put back. Also cover a lookup left without a choice. A lost edit or a needless question on any of these paths would go unnoticed today. The existing checks must stay.

The question about discarding changes matters in two directions. If it is missing, a clerk loses typed text without warning. If it appears when nothing changed, the clerk learns to answer "Sim" without reading it. The tests need to hold both directions on every path by which a clerk can leave, and today they hold them on some paths only.

The test that loads a record and leaves it alone opens each screen, types the code, presses Enter, and then clicks dxBarLbCancelar. It expects no messages and emEdicao() false. Neither Esc nor the close button is tried there. TTelaCadastro handles these separately: Esc goes through reject(), the window's button goes through closeEvent(), and "Cancelar" goes through pCancelar(). A mistake in one of them does not show up in a test of another.

The table for a changed record has four rows: "Cancelar" and Esc, each answered no and yes. The close button is missing, although the declaration of closeEvent() in TTelaCadastro promises that changes are discarded only after a "Sim". Two more rows close that gap. With "no", I expect the screen to stay open and in editing, like the "Esc, no" row. With "yes", I expect it to close, like the "Esc, yes" row.

For the unchanged direction, I put the three ways out in one array, Saidas. Each entry has a name, the action on the screen and a flag that says whether the action closes the screen. The flag is needed because the results differ: "Cancelar" leaves the window open and takes it back to idle, while Esc and the close button make it disappear. A single expectation for all three would be wrong for at least one of them.

The expectations for an unchanged record go into pSairSemPergunta. It first checks that fAlterado() is false, then leaves, then expects an empty list of messages and the right visibility. For "Cancelar" it also expects emEdicao() to be false, so the two checks that the present test makes are kept. Checking fAlterado() before leaving helps with diagnosis, because a failure there points to the comparison with the loaded record and not to the way out.

As an example, take code 2 on TFrmTabLotacao. Under the present lines the record is loaded once, "Cancelar" is clicked, and the test expects no messages and an idle screen. Under the new lines it is loaded three times, and the same empty list is expected after each way out. After "Cancelar" isVisible() must be true, and after Esc and the close button it must be false. A screen that asked its question only on Esc would pass today and fail afterwards.

There is a middle case between changed and unchanged: the clerk types over the description and then puts the old one back. TTelaCadastro defines a change as a difference from the text that was loaded, so nothing is left to lose here. The new test types "LOTACAO ALTERADA", expects fAlterado() to be true, restores the loaded text and expects false before it leaves. I restore the text with setText instead of key clicks, because the loaded description may hold accented characters, and simulated key clicks are not a dependable way to type those.

The lookup has the same kind of gap. The present test opens it on two screens, moves to the first row and presses Enter, so it always returns a key. The comment on TFrmConsuSocial says that the result is empty when the user leaves with Esc or chooses on an empty grid, and nothing in this test exercises the screen's handling of an empty result. A screen that tried to validate a key it never received could show a message or start editing.

The new lookup test therefore leaves the dialog in three ways: Esc in the search box, the close button, and Enter on a grid with no rows. For the last one it puts "ZZZZZZZZ" in cxTxtPesquisar and calls pConsultar() directly, so it does not have to wait for the 300 ms filter timer. It checks that fQuantidadeLinhas() is 0 before pressing Enter, because with a row present the Enter would test the wrong thing. That no demo row matches this text is an assumption, but a very likely one, and the check would expose it if it were false.

After each of the three, the screen must still be visible, must not be editing, must have shown no message, and must hold the same key text as before. dxBarConsultar must also still be enabled. I use the same open screen for all three instead of a new one each time, so the second and third rounds also prove that "Consultar" really works again after an abandoned lookup.

To run a step inside the lookup's modal loop, the present test builds a QTimer by hand that polls TFrmConsuSocial::instancia(). Copying that into a second test would be the easy route, but the polling would then exist twice and could drift apart. I move it into the fixture as fNaConsulta, which takes the step to run and reports whether the dialog appeared. The step in the existing test keeps its statements, because it still receives the dialog as d.

The polling as it stands has one weak point that becomes more serious with the new cases. If a step does not close the dialog, the click on dxBarConsultar never returns and the run hangs with no explanation. fNaConsulta records a failure when the dialog is still visible after the step, and then ends it with done(QDialog::Rejected). A broken way out of the lookup becomes a named failure. The dialog is still alive at that point, because the step runs inside its own modal loop.

Loading a record takes the same few calls in several places, so fCarregar gathers them. It empties the recorded messages before it returns, so that anything recorded later comes from the step under test. It returns emEdicao(), which lets each test keep its ASSERT_TRUE on the load. In the changed-record loop I also assert fAlterado() right after typing, so that a missing question can be told apart from a change that was not noticed.

All new expectations follow from what TTelaCadastro and TFrmConsuSocial declare about themselves, and no program code has to change. The least certain one is that the close button asks exactly once: closing a dialog can pass through reject() as well, and a careless implementation would ask twice. The screen's own declaration speaks of a single "Sim", so one question is the right thing to pin down. The comments at the top and above the affected tests need to mention the close button and the abandoned lookup, because they describe what is covered.

@@ -2,7 +2,9 @@
 // at its normal size (1200×760) every field is at least one text line high
 // and the buttons stay inside the window; "Consultar" on the screens of a
 // company's rows lists the login company's rows, and Down in the lookup's
-// search box selects the first of them.
+// search box selects the first of them; "Cancelar", Esc and the close button
+// ask before a changed record is lost and ask nothing otherwise, and a lookup
+// left without a choice leaves the screen idle.
 #include "CadastroTeste.h"
 #include "foundation/lookup/FrmConsuSocial.h"
 #include "support/JanelaNormal.h"
@@ -26,7 +28,68 @@
 
 namespace {
 
-class TelasUso : public cadastrotest::Cadastro {};
+// A way out of a registration screen, and whether it closes the screen
+// ("Cancelar" only takes it back to idle).
+struct TSaida {
+    const char* nome;
+    void (*sair)(forms::TTelaCadastro& tela);
+    bool fecha;
+};
+const TSaida Saidas[] = {
+    {"Cancelar", [](forms::TTelaCadastro& tela) { tela.dxBarLbCancelar->click(); }, false},
+    {"Esc", [](forms::TTelaCadastro& tela) { QTest::keyClick(&tela, Qt::Key_Escape); }, true},
+    {"close button", [](forms::TTelaCadastro& tela) { tela.close(); }, true},
+};
+
+class TelasUso : public cadastrotest::Cadastro {
+protected:
+    // Opens a screen and loads the record of a code, the messages emptied;
+    // false when the screen did not switch to editing.
+    bool fCarregar(const char* classe, const char* chave, const char* codigo)
+    {
+        abrir(QString::fromLatin1(classe));
+        digitar(QString::fromLatin1(chave), QString::fromLatin1(codigo));
+        enter(QString::fromLatin1(chave));
+        base.mensagens().clear();
+        return tela->emEdicao();
+    }
+    // Leaves a record that differs in nothing from the loaded one: no
+    // question, the screen closed or back to idle.
+    void pSairSemPergunta(const TSaida& saida)
+    {
+        EXPECT_FALSE(tela->fAlterado());
+        saida.sair(*tela);
+        EXPECT_EQ(base.mensagens().texts(), QStringList());
+        EXPECT_EQ(tela->isVisible(), !saida.fecha);
+        if (!saida.fecha) {
+            EXPECT_FALSE(tela->emEdicao());
+        }
+    }
+    // Clicks "Consultar" and runs passo(lookup) once the lookup shows (inside
+    // its modal loop); false when it never showed. A step that leaves the
+    // lookup open is a failure, and the lookup is closed so that the click returns.
+    bool fNaConsulta(const std::function<void(TFrmConsuSocial*)>& passo)
+    {
+        bool mostrada = false;
+        QTimer espera;
+        espera.setInterval(10);
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            TFrmConsuSocial* d = TFrmConsuSocial::instancia();
+            if (!d || !d->isVisible())
+                return;
+            espera.stop();
+            mostrada = true;
+            passo(d);
+            EXPECT_FALSE(d->isVisible()) << "the lookup stayed open";
+            if (d->isVisible())
+                d->done(QDialog::Rejected);
+        });
+        espera.start();
+        tela->dxBarConsultar->click();
+        espera.stop();
+        return mostrada;
+    }
+};
 
 // Whether the widget sits inside a scrolling body (it may be scrolled out of sight).
 bool naRolagem(const QWidget* w, const QWidget* tela)
@@ -228,13 +291,7 @@
         int linhaEscolhida = -1;
         bool gradeFocada = false;
         QString primeiro;
-        QTimer espera;
-        espera.setInterval(10);
-        QObject::connect(&espera, &QTimer::timeout, [&] {
-            TFrmConsuSocial* d = TFrmConsuSocial::instancia();
-            if (!d || !d->isVisible())
-                return;
-            espera.stop();
+        const bool mostrada = fNaConsulta([&](TFrmConsuSocial* d) {
             linhas = d->fQuantidadeLinhas();
             primeiro = d->fTextoCelula(0, 0);
             d->cxDbgConsulta->clearSelection();
@@ -244,9 +301,7 @@
             linhaEscolhida = d->cxDbgConsulta->currentIndex().row();
             QTest::keyClick(d->cxDbgConsulta, Qt::Key_Return);
         });
-        espera.start();
-        tela->dxBarConsultar->click();
-        espera.stop();
+        EXPECT_TRUE(mostrada) << "the lookup did not open";
         EXPECT_GT(linhas, 0);
         EXPECT_TRUE(gradeFocada);
         EXPECT_EQ(linhaEscolhida, 0);
@@ -255,8 +310,43 @@
     }
 }
 
-// A record loaded and left as it was (its grids too) is cancelled without a
-// question on every screen: nothing that the load itself fills counts as a change.
+// The lookup left without a choice: the screen stays idle with its key as it
+// was, no message shows and "Consultar" opens the lookup again.
+TEST_F(TelasUso, ALookupLeftWithoutAChoiceLeavesTheScreenIdle)
+{
+    forms::pInstalarConsultaCadastro({});  // the real dialog
+    IntProcessamento = ProcessamentoEmpresa;
+    struct Caso {
+        const char* nome;
+        std::function<void(TFrmConsuSocial*)> sair;
+    } casos[] = {
+        {"Esc in the search box", [](TFrmConsuSocial* d) { QTest::keyClick(d->cxTxtPesquisar, Qt::Key_Escape); }},
+        {"close button", [](TFrmConsuSocial* d) { d->close(); }},
+        {"Enter on an empty grid",
+         [](TFrmConsuSocial* d) {
+             d->cxTxtPesquisar->setText(QStringLiteral("ZZZZZZZZ"));
+             d->pConsultar();
+             EXPECT_EQ(d->fQuantidadeLinhas(), 0);
+             QTest::keyClick(d->cxDbgConsulta, Qt::Key_Return);
+         }},
+    };
+    abrir(QStringLiteral("TFrmTabLotacao"));
+    const QString chave = texto("cxTxtCodig_Lota");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        base.mensagens().clear();
+        EXPECT_TRUE(fNaConsulta(c.sair)) << "the lookup did not open";
+        EXPECT_EQ(base.mensagens().texts(), QStringList());
+        EXPECT_TRUE(tela->isVisible());
+        EXPECT_FALSE(tela->emEdicao());
+        EXPECT_EQ(texto("cxTxtCodig_Lota"), chave);
+        EXPECT_TRUE(tela->dxBarConsultar->isEnabled());
+    }
+}
+
+// A record loaded and left as it was (its grids too) is left without a
+// question on each of these screens, by each way out: nothing that the load
+// itself fills counts as a change.
 TEST_F(TelasUso, ARecordLeftAsLoadedIsCancelledWithoutAQuestion)
 {
     IntProcessamento = ProcessamentoEmpresa;
@@ -270,29 +360,40 @@
                  {"TFrmTabJornada", "cxTxtCodig_Jor1", "2"},     {"TFrmTabCadIniVinculo", "cxTxtCodig_Func", "1"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.classe);
-        abrir(QString::fromLatin1(c.classe));
-        digitar(QString::fromLatin1(c.chave), QString::fromLatin1(c.codigo));
-        enter(QString::fromLatin1(c.chave));
-        ASSERT_TRUE(tela->emEdicao());
-        base.mensagens().clear();
-        tela->dxBarLbCancelar->click();
-        EXPECT_EQ(base.mensagens().texts(), QStringList());
-        EXPECT_FALSE(tela->emEdicao());
+        for (const TSaida& s : Saidas) {
+            SCOPED_TRACE(s.nome);
+            ASSERT_TRUE(fCarregar(c.classe, c.chave, c.codigo));
+            pSairSemPergunta(s);
+        }
+    }
+}
+
+// A description changed and put back as it was loaded: the record differs in
+// nothing, so no way out asks.
+TEST_F(TelasUso, AChangePutBackIsLeftWithoutAQuestion)
+{
+    IntProcessamento = ProcessamentoEmpresa;
+    for (const TSaida& s : Saidas) {
+        SCOPED_TRACE(s.nome);
+        ASSERT_TRUE(fCarregar("TFrmTabLotacao", "cxTxtCodig_Lota", "2"));
+        auto* descricao = campo<QLineEdit>("cxTxtDescr_Lota");
+        const QString carregada = descricao->text();
+        digitar("cxTxtDescr_Lota", "LOTACAO ALTERADA");
+        EXPECT_TRUE(tela->fAlterado());
+        descricao->setText(carregada);
+        pSairSemPergunta(s);
     }
 }
 
 // The field cycle with the keyboard: Enter in the screen's last field checks
 // it too; a check that empties the field brings the last good value and its
-// description back; "Cancelar" and Esc ask before a changed record is lost.
+// description back; "Cancelar", Esc and the close button ask before a changed
+// record is lost.
 TEST_F(TelasUso, EnterChecksEveryFieldAndNothingTypedIsLostWithoutAsking)
 {
     IntProcessamento = ProcessamentoEmpresa;
     // The functions' screen: the CBO is its last field.
-    abrir(QStringLiteral("TFrmTabFuncCarg"));
-    digitar("cxTxtCodig_Carg", "4");
-    enter("cxTxtCodig_Carg");
-    ASSERT_TRUE(tela->emEdicao());
-    base.mensagens().clear();
+    ASSERT_TRUE(fCarregar("TFrmTabFuncCarg", "cxTxtCodig_Carg", "4"));
     digitar("cxTxtNoCbo_Carg", "999998");
     enter("cxTxtNoCbo_Carg");
     EXPECT_EQ(base.mensagens().texts(), QStringList{QStringLiteral("CBO não Cadastrado !")});
@@ -300,10 +401,7 @@
     EXPECT_TRUE(campo<QPlainTextEdit>("cxMmNocbo_Carg")->toPlainText().isEmpty()) << "no description of another code";
 
     // The lotações' type: an invalid one is refused and the loaded type comes back with its description.
-    abrir(QStringLiteral("TFrmTabLotacao"));
-    digitar("cxTxtCodig_Lota", "2");
-    enter("cxTxtCodig_Lota");
-    ASSERT_TRUE(tela->emEdicao());
+    ASSERT_TRUE(fCarregar("TFrmTabLotacao", "cxTxtCodig_Lota", "2"));
     const QString tipo = texto("cxTxtTplot_Lota");
     const QString descricao = campo<QPlainTextEdit>("cxMmTplot_Lota")->toPlainText();
     ASSERT_FALSE(tipo.trimmed().isEmpty());
@@ -333,14 +431,14 @@
         {"Cancelar, yes", true, [&] { tela->dxBarLbCancelar->click(); }, false, true},
         {"Esc, no", false, [&] { QTest::keyClick(campo("cxTxtDescr_Lota"), Qt::Key_Escape); }, true, true},
         {"Esc, yes", true, [&] { QTest::keyClick(campo("cxTxtDescr_Lota"), Qt::Key_Escape); }, false, false},
+        {"close button, no", false, [&] { tela->close(); }, true, true},
+        {"close button, yes", true, [&] { tela->close(); }, false, false},
     };
     for (Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        abrir(QStringLiteral("TFrmTabLotacao"));
-        digitar("cxTxtCodig_Lota", "2");
-        enter("cxTxtCodig_Lota");
-        ASSERT_TRUE(tela->emEdicao());
+        ASSERT_TRUE(fCarregar("TFrmTabLotacao", "cxTxtCodig_Lota", "2"));
         digitar("cxTxtDescr_Lota", "LOTACAO ALTERADA");
+        EXPECT_TRUE(tela->fAlterado());
         base.mensagens().clear();
         base.mensagens().queueAnswer(c.resposta);
         c.sair();
